The test of translated range messages visits German, English and French once each and ignores whether each language switch is accepted. It should also pin that a language code without a catalog is refused and leaves the message text unchanged, and that returning to German gives the same German text, since users read these messages.

The test loops over three language codes, calls AppLocalizer().SetLanguage with each and compares the single message from CheckSettings with a fixed text. The bool returned by SetLanguage is dropped, and no language comes up a second time. The localizer promises more than that. A code without a catalog returns false and leaves the current texts in place, and switching back and forth gives the same texts each time. A localizer that fell back to its built-in texts on a refused code would still satisfy all three rows.

The rows already run in order, and because the language is shared, each switch acts on the state left by the row before it. That makes the existing table the natural place for both checks. I add an accepted flag to each row, then two further rows after French: "xx", which expects false and the French message again, and "de", which expects true and the first German message. A separate test would have to repeat the type K setup and the language reset. I give the three texts names so that the repeated rows use the same strings instead of second copies of the byte escapes.

With Sensor 4 and MbAnfang -300, the present table ends at "fr" with the text starting "le début de plage -300 °C". Under the new table, "xx" must return false and yield that same text, and "de" must then yield "Messbereichsanfang -300 °C liegt außerhalb -270 ... 1322 °C für Thermoelement Typ K". If "xx" switched the texts to German or English, its row would fail on the message.

The flag is checked with EXPECT_EQ, so a wrong result does not hide the message comparison that follows. The message check also prints the language code, because a mismatch on the "xx" row would otherwise look like one on the "fr" row. The reset to "en" after the loop still applies, since the last row leaves German selected.

@@ -155,10 +155,17 @@
 TEST(SettingsCheck, MessagesFollowTheLanguage)
 {
   // The expected texts are written as UTF-8 byte escapes and differ only in the language used.
-  const struct { const char* language; const char* message; } cases[] = {
-      {"de", "Messbereichsanfang -300 \xC2\xB0""C liegt au\xC3\x9F" "erhalb -270 ... 1322 \xC2\xB0""C f\xC3\xBCr Thermoelement Typ K"},
-      {"en", "range begin -300 \xC2\xB0""C is outside -270 ... 1322 \xC2\xB0""C for Thermocouple Type K"},
-      {"fr", "le d\xC3\xA9" "but de plage -300 \xC2\xB0""C est en dehors de -270 ... 1322 \xC2\xB0""C pour Thermocouple typ K"},
+  const char* const german = "Messbereichsanfang -300 \xC2\xB0""C liegt au\xC3\x9F" "erhalb -270 ... 1322 \xC2\xB0""C f\xC3\xBCr Thermoelement Typ K";
+  const char* const english = "range begin -300 \xC2\xB0""C is outside -270 ... 1322 \xC2\xB0""C for Thermocouple Type K";
+  const char* const french = "le d\xC3\xA9" "but de plage -300 \xC2\xB0""C est en dehors de -270 ... 1322 \xC2\xB0""C pour Thermocouple typ K";
+  // The rows run in order on the shared localizer. "xx" has no catalog, so it is refused and the
+  // French text stays; the second "de" must give the same text as the first.
+  const struct { const char* language; bool accepted; const char* message; } cases[] = {
+      {"de", true, german},
+      {"en", true, english},
+      {"fr", true, french},
+      {"xx", false, french},
+      {"de", true, german},
   };
   // Type K with begin -300 breaks only the begin limit, so each language yields exactly one
   // problem.
@@ -166,10 +173,10 @@
   params.Sensor = 4;
   params.MbAnfang = -300;
   for (const auto& c : cases) {
-    AppLocalizer().SetLanguage(c.language);
+    EXPECT_EQ(AppLocalizer().SetLanguage(c.language), c.accepted) << c.language;
     const std::vector<SettingsProblem> problems = CheckSettings(params, DeviceKind::Universal);
     ASSERT_EQ(problems.size(), 1U) << c.language;
-    EXPECT_EQ(problems[0].Message, c.message);
+    EXPECT_EQ(problems[0].Message, c.message) << c.language;
   }
   // The language set in the loop would outlast this test, so it is set back to "en".
   AppLocalizer().SetLanguage("en");
